The test that a day of frames takes no more memory than a minute can pass without checking memory. It reads the heap size from glibc's allocator figures. In a build where another allocator serves the program's allocations, such as a sanitizer build, those figures do not move, so the comparison holds however much FrameStats keeps. Such a build should report the test as skipped, with the reason, instead of passed. The check of the frame count should still run there, and the memory limit should stay as strict as today wherever the heap can be measured.

ADayOfFramesTakesNoMoreMemoryThanAMinute samples heapInUse after 3600 frames, adds another 24 * 3600 * 60 frames, and expects the second sample to be less than the first plus 64 * 1024 bytes. The sample is uordblks plus hblkhd from mallinfo2, which are figures glibc's malloc keeps about itself. The test takes for granted that the memory of FrameStats comes from that malloc, and nothing in it confirms this.

The assumption fails when another allocator takes glibc's place, which is what sanitizer builds do. mallinfo2 then either describes an allocator the program hardly uses or returns zeros, so both samples are probably the same number. EXPECT_LT compares that number with itself plus 65536 and always succeeds. This is the wrong kind of failure for a test that guards a promise about memory, because it shows green in a build where it has checked nothing.

Suppose FrameStats stored each frame time as a four-byte float. A day is 5184000 frames, so it would hold roughly 20 MB. With glibc's malloc the second sample exceeds the limit by far and the test fails as it should. With a replaced allocator and a constant sample of 0, the present check asks whether 0 is less than 65536 and passes. With the new check, a trial allocation of 1048576 bytes leaves the sample at 0, the requirement that it reach 1048576 is not met, and the test reports itself skipped. With glibc's malloc the same trial raises the sample by at least the block's size, whether the block lands in the arena and counts in uordblks or is mapped separately and counts in hblkhd, so the comparison runs as before.

I test the measurement itself instead of checking compiler macros for particular sanitizers. Macros would have to name every tool and would still miss an allocator that is linked in or preloaded. Asking whether a known allocation appears in the figures answers the question the test depends on. I also considered using the growth caused by FrameStats during its first minute as the evidence, since its bins live in a vector. That would tie the validity of the measurement to the class under test, and a later change to how it stores its bins could turn the test into a permanent skip.

The trial allocation needs some care. A compiler may remove a malloc and free pair whose memory is never used, and the helper would then report a blind measurement in an optimised build where the heap is in fact visible. Keeping the pointer in a volatile variable forces the allocation to happen. The trial also runs after both samples are taken, so it cannot disturb the numbers being compared. If malloc returns null, the figures do not grow and the result is a skip, which is a fair answer in that case.

The order at the end of the test matters too. The frame count of 3600 + kDay does not depend on the allocator, so it has to be checked before any skip, or sanitizer builds would lose a check they have today. Report builds a JSON object that allocates, so I take the second heap sample into afterADay before calling it, just as the present code samples the heap before it calls Report. If the count is wrong, GoogleTest still reports the test as failed even when a skip follows.

The heap reading moves out of the lambda into a function because the trial needs it as well, and std::malloc and std::free call for cstdlib. The allowance of 64 * 1024 bytes stays as it is, since the fault lies in trusting the figures and not in the limit. What remains to be checked is a sanitizer run, which should show the skip with its message, and an ordinary glibc run, which should show a pass and no skip.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -48,19 +49,42 @@
     }
 }
 
+namespace {
+
+/// Bytes of the heap in use, as glibc's allocator counts them.
+size_t HeapInUse() {
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+/// Whether HeapInUse sees what this program allocates. With another allocator in glibc's
+/// place, as in a sanitizer build, its figures stand still whatever the program holds.
+bool HeapIsMeasured() {
+    constexpr size_t kBlock = 1024 * 1024;
+    const size_t before = HeapInUse();
+    // Volatile, so that the compiler cannot drop an allocation whose memory is never used.
+    void* volatile block = std::malloc(kBlock);
+    const size_t withBlock = HeapInUse();
+    std::free(block);
+    return withBlock >= before + kBlock;
+}
+
+}  // namespace
+
 // A program left running for days keeps its frame statistics in the same few kilobytes.
 TEST(FrameStats, ADayOfFramesTakesNoMoreMemoryThanAMinute) {
-    auto heapInUse = [] {
-        const struct mallinfo2 m = mallinfo2();
-        return m.uordblks + m.hblkhd;
-    };
     FrameStats stats(1.0 / 60);
     // Frame times of a window: about a refresh interval, each a little different.
     auto frame = [](int i) { return 0.0166 + 0.000001 * (i * 7919u % 3000); };
     for (int i = 0; i < 3600; ++i) stats.Add(frame(i));
-    const size_t afterAMinute = heapInUse();
+    const size_t afterAMinute = HeapInUse();
     constexpr int kDay = 24 * 3600 * 60;
     for (int i = 0; i < kDay; ++i) stats.Add(frame(i));
-    EXPECT_LT(heapInUse(), afterAMinute + 64 * 1024);
+    const size_t afterADay = HeapInUse();
     EXPECT_EQ(stats.Report()["frames"], 3600 + kDay);
+    // The count holds with any allocator; the memory can be judged only where it is measured.
+    if (!HeapIsMeasured()) {
+        GTEST_SKIP() << "mallinfo2 does not see the allocations of this build";
+    }
+    EXPECT_LT(afterADay, afterAMinute + 64 * 1024);
 }
